When writePng fails partway, for example because the disk fills up while the pixels are being written, the target path is left holding a truncated PNG. If a good picture was there before, it is lost, even though the call correctly returns false.

We want a target path that holds either the complete new picture or whatever was there before the call. A failed call should also leave no unfinished file of its own in the folder. A successful call may put a new file in place of the old one instead of rewriting it. The signature and the picture contents stay the same.

The stream is opened with InitializeFromFilename directly on the caller's path, with GENERIC_WRITE. That call creates the file, or empties the one that is already there. At that point the encoder does not exist yet, and no pixel has been written. Everything after it can still fail: CreateEncoder, the frame setup, WritePixels and the two Commit calls. Each failure correctly gives false, but by then the old contents are gone and the path holds an empty or partial file.

Take a 100 by 50 picture written to shot.png, where a good shot.png already exists. The stride is 300 and the buffer is 15000 bytes. If the disk fills during WritePixels, the present code returns false and shot.png is now a broken file. With the new lines, the stream opens something like shot.png.4120-7316.part instead. The same failure returns false, the part file is deleted, and shot.png is never opened for writing. If nothing fails, the part file is renamed over shot.png and the call returns true.

Deleting the target on failure would be the smaller change, but it only solves half of the problem: the broken file disappears, and so does the picture that was there before. Encoding into memory first and then writing the bytes out would rule out encoder failures. The final write would still empty the target before it is known to succeed, so a full disk would do the same damage. Building the file under another name and renaming it at the end covers both cases, and the WIC calls stay as they are apart from the name that the stream receives.

The part file goes next to the target, not into the temporary folder. A rename within one folder stays on one volume, whereas a move from the temporary folder could turn into a copy, and a copy can itself stop halfway. I build the name by appending to the full target name, so I do not have to split the path into folder and file. The process id and thread id in the name keep two simultaneous writers from opening or deleting each other's part file.

The order of closing matters. The rename can only work once the stream has let go of the file, and the encoder and frame probably hold references to that stream. The encoding therefore becomes a function of its own, encodePng. Its ComPtr locals are destroyed when it returns, while its ComScope is still alive, and only then does writePng ask for the rename. Renaming at the end of the present function body would run while those pointers still exist, and would most likely fail with a sharing violation. I extend the comment on the declaration order, because that order now serves this purpose as well.

Cleanup belongs in a destructor, in the same style as ComScope. PartFile deletes its file unless the rename has succeeded, so each false result is covered, and so is an exception from allocating the bgr vector. If the part file was never created, DeleteFileW simply fails, and I ignore that. A process killed in the middle of a write runs no destructor, so a part file can remain in that case, but the target is still intact.

The refusals that callers rely on still hold. The size check stays at the top of writePng, so a width of 0 returns false before any file name is built. For no-such-folder\picture.png, the part file would be in the same missing folder, so InitializeFromFilename fails as it does for the target today, and the result is false. An empty path now gets as far as a part file in the current folder. The rename to an empty name then fails, the part file is deleted, and the answer is false.

Some costs come with this. The target becomes a new file, so attributes or permissions set on the old one individually do not carry over, and the folder has to allow creating files. A program that holds the target open without allowing deletion can make the rename fail, and the call then returns false with the old picture intact. The part name is also longer than the target by about 15 characters, so a path very close to the Windows length limit can fail where it succeeds today. I accept that, because any name that sits beside the target and avoids collisions costs some length.

A test should write one picture over another and read back the second, which pins down the replacing rename. For the failure side, a target that is an existing directory is easy to arrange: encoding succeeds, the rename fails, the result should be false, and the parent folder should contain no file ending in .part. A read-only target should give false and keep its bytes. A full disk is hard to simulate in a unit test, but it takes the same path through the destructor as these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a top-down 32-bit BGRA buffer into a 24-bit PNG file. The alpha bytes are dropped in
  * memory first; then factory, stream, encoder and frame are set up in turn, each from the ones
- * before it, and the first failure ends the call with false.
+ * before it, and the first failure ends the call with false. The file is built up under a name of
+ * its own next to the target and takes the target's place only once it is complete, so a failed
+ * call leaves the target as it was.
  */
 #include "driver/png_file_win.h"
 
@@ -42,10 +44,38 @@
   HRESULT result_;
 };
 
-}  // namespace
+// The file a picture is built up in, next to its target so that the final rename stays on one
+// volume. The process and thread ids in the name keep simultaneous writers apart.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target)
+      : target_(target),
+        name_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(GetCurrentThreadId()) + L".part") {}
+  // If the file was never created, the deletion fails without harm.
+  ~PartFile() {
+    if (!renamed_) DeleteFileW(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
 
-bool writePng(const std::string& path, int width, int height, const std::uint8_t* bgra) {
-  if (width <= 0 || height <= 0) return false;
+  const std::wstring& name() const { return name_; }
+
+  // Puts the file in the target's place, over an older one if there is one. It must be closed.
+  bool replaceTarget() {
+    renamed_ = MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return renamed_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  bool renamed_ = false;
+};
+
+// Encodes the picture straight into `file`, which a failure leaves unfinished. The file is closed
+// again on return.
+bool encodePng(const std::wstring& file, int width, int height, const std::uint8_t* bgra) {
   const UINT stride = static_cast<UINT>(width) * 3;
   std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * static_cast<UINT>(height));
   for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel) {
@@ -54,7 +84,8 @@
   }
 
   // Declared before the interface pointers: locals are destroyed in reverse order, so the pointers
-  // release their objects while COM is still up.
+  // release their objects while COM is still up. The stream closes the file with that, which the
+  // caller needs before it can rename it.
   const ComScope com;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -64,7 +95,7 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&factory))) ||
       FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, &options)) ||
@@ -82,4 +113,12 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::uint8_t* bgra) {
+  if (width <= 0 || height <= 0) return false;
+  PartFile part(wide(path));
+  return encodePng(part.name(), width, height, bgra) && part.replaceTarget();
+}
+
 }  // namespace program_driver
